The sound fixtures can report success for a file that is not whole. When the disk is full, or a file-size limit is reached, a WAV or AIFF may be cut short while the caller is told that it was written, and an MP3 may be encoded from a truncated source. A failed attempt can also leave its incomplete file at the requested path, where a test that only looks for the file takes it as good. Report such writes as failures, with the present messages, and leave no incomplete or failed sound file behind.

The direct writers judge a write by what `QFile::write()` returns, and that is not enough. A `QFile` opened without `Unbuffered` copies a small block into its own buffer and returns the full count before anything reaches the file system. The data goes out when the file is flushed or closed, and here that happens in the destructor, after the result is decided. `writeWav()` and the WAV and AIFF branch of `writeLoudTone()` both compare the count with `bytes.size()`, so they catch a short direct write but miss a failed flush.

`writeMp3()` is weaker still, because it only tests whether `file.write()` is below 0. A large block bypasses the buffer, and when the disk fills partway the call returns the number of bytes that did fit, which is not negative. `lame` then starts on a truncated `.source.wav`, probably encodes what is there, and the function can return an empty string for a tone that is shorter than asked.

Two inputs show this. `writeWav(path, 100)` at the default 8000 Hz makes 1600 bytes of samples and a 44-byte header, 1644 bytes in all, which fits in Qt's 16 KiB write buffer. With a file-size limit of 1000 bytes, the present code gets 1644 back from `write()` and returns true, while the file ends at 1000 bytes. With the new code `flush()` fails, the result is false and the file is gone.

The second input is `writeMp3()` with 500 ms. At 22050 Hz the source is 22050 bytes of samples plus the header, so 22094 bytes, which is more than the buffer holds. Under a limit of 10000 bytes the write returns 10000, the test for a negative number passes, and `lame` is run. With the new code 10000 differs from 22094, so the function returns "cannot write " followed by the source's path, and `lame` never starts.

The other half of the problem is what a failure leaves on disk. `tst_sounds_heard.cpp` calls `writeLoudTone()` only when `QFileInfo::exists()` is false for the file. If an attempt fails and leaves a stub, a later look at the same path finds a file and skips making it. The failure then turns up as a sound that plays wrongly, far from its cause. `writeAac()` is the most exposed, since its output is redirected to `path` with `Truncate`, and Qt probably creates that file even when `gst-launch-1.0` cannot be started.

I want one place that defines a whole write, because three functions need the same rule and today they apply two different ones. `writeWhole()` opens the file, requires the full count and a successful `flush()`, closes it, and removes it when either check fails. It returns a bool, so that `writeWav()` can pass it on directly while the others keep their "cannot write " texts. Opening with `QIODevice::Unbuffered` would also expose the error, but the three comparisons would remain separate and the leftover file would still need handling.

`QSaveFile` is the obvious alternative, as it only replaces the target on a successful commit. I decide against it because it writes a temporary file and renames it into place. `tst_soundwatch_files.cpp` uses `writeWav()`, and its tests probably depend on which file events the write produces. Writing in place keeps that behaviour for successful writes, and removal is needed only after a failure.

The removal itself has two traps. Calling `remove()` on the `QFile` object closes it first, and with unflushed data that close fails again, which makes Qt give up the removal. So I close the file and then use the static `QFile::remove()` with the path. I also restrict removal to regular files through `QFileInfo::isFile()`, because a path such as `/dev/full` is a tempting way to provoke a failed write, and a test run as root must not delete the device.

An open that fails is different from a write that fails. When `open()` is refused, nothing has been truncated, so whatever stands at the path is not the product of this attempt and `writeWhole()` leaves it alone. For the encoders I cannot draw that line as finely, since another program opens or fills the output. After an encoder's failure the file at `path` is therefore removed whatever its age, which suits a fixture that was asked to replace it.

An encoder that exceeds `kWaitBoundMs` is still running when the failure is handled. Removing its output at that moment would not be reliable, because a slow `lame` could create the file afterwards. `discardOutput()` therefore kills the process if it is not yet `NotRunning`, waits for its end, and only then removes the file. Killing it changes what `errorString()` says, from a timeout to a crash, so each caller builds its reason first. The messages thus stay as they are today, including `lame`'s own output.

The signatures and the successful results do not change, so the present callers get what they get now. `writeWav()` now builds the samples before opening the file instead of after, which only means that an unwritable path costs one needless synthesis. The explicit `flush()` only does earlier what closing the file does anyway. It does not force the data to the physical disk, and the fixtures do not need that, because their readers go through the same file system.

A test can use `ScopedFileSizeLimit` to pin this down, since it makes long writes fail even for root. It should cover a WAV below the buffer size, where only the flush fails, and one above it, where the count is short, and check that both report failure and leave no file. For `writeMp3()` it should check that the reason names the source and that no `.source.wav` remains. A path in a folder that does not exist should still give the "cannot write " text from `writeLoudTone()`, and a normal write should still match `wavBytes()` byte for byte.

@@ -90,6 +90,41 @@
     putBe32(b, quint32(mantissa >> 32));
     putBe32(b, quint32(mantissa));
     return b;
+}
+
+// Removes what a failed attempt left at path; anything but a regular file, such as a device, stays.
+void discardFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// Makes bytes the whole content of the file at path. False when they did not all reach it, and
+// then the incomplete file is removed.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Nothing has been truncated when the open fails, so a file already there is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() counts bytes that are only in QFile's buffer: a full disk may show at the flush.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the removal, as file.remove() gives up when its own close fails.
+    file.close();
+    if (!whole)
+        discardFile(path);
+    return whole;
+}
+
+// Ends an encoder that failed, if it still runs, so that it cannot write any more, then removes
+// its output. This changes the encoder's errorString().
+void discardOutput(QProcess& encoder, const QString& path)
+{
+    if (encoder.state() != QProcess::NotRunning) {
+        encoder.kill();
+        encoder.waitForFinished(kWaitBoundMs);
+    }
+    discardFile(path);
 }
 
 } // namespace
@@ -152,21 +187,22 @@
 QString writeMp3(const QString& path, int durationMs, int amplitude, int hz)
 {
     const QString wave = path + QStringLiteral(".source.wav");
-    {
-        // The scope closes the file, and so flushes it, before lame reads it.
-        QFile file(wave);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(wavBytes(durationMs, 22050, amplitude, hz)) < 0)
-            return QStringLiteral("cannot write ") + wave;
-    }
+    // The file is whole and closed before lame reads it.
+    if (!writeWhole(wave, wavBytes(durationMs, 22050, amplitude, hz)))
+        return QStringLiteral("cannot write ") + wave;
     QProcess lame;
     lame.setProcessChannelMode(QProcess::MergedChannels);
     lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wave, path});
     const bool ended = lame.waitForFinished(kWaitBoundMs);
     // Removed before the result is looked at, so that it goes after a failure too.
     QFile::remove(wave);
-    if (!ended || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
-        return QStringLiteral("lame did not encode %1 (scripts/install-deps installs it): %2 %3")
+    if (!ended || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
+        // Taken first, as discarding the output may change lame's error.
+        const QString reason = QStringLiteral("lame did not encode %1 (scripts/install-deps installs it): %2 %3")
             .arg(path, lame.errorString(), QString::fromLocal8Bit(lame.readAll()));
+        discardOutput(lame, path);
+        return reason;
+    }
     return QString();
 }
 
@@ -183,19 +219,26 @@
                    QStringLiteral("voaacenc"), QStringLiteral("bitrate=64000"), QStringLiteral("!"),
                    QStringLiteral("aacparse"), QStringLiteral("!"), QStringLiteral("audio/mpeg,stream-format=adts"),
                    QStringLiteral("!"), QStringLiteral("fdsink"), QStringLiteral("fd=1")});
-    if (!encoder.waitForStarted(kWaitBoundMs))
-        return QStringLiteral("gst-launch-1.0 cannot be started (scripts/install-deps installs it): ")
+    if (!encoder.waitForStarted(kWaitBoundMs)) {
+        const QString reason = QStringLiteral("gst-launch-1.0 cannot be started (scripts/install-deps installs it): ")
             + encoder.errorString();
+        // The redirection may have made an empty file already.
+        discardOutput(encoder, path);
+        return reason;
+    }
     encoder.write(wavBytes(durationMs, 22050, amplitude, hz));
     // The end of the input is what lets the pipeline finish; without it the wait below would run
     // to its bound.
     encoder.closeWriteChannel();
     const bool ended = encoder.waitForFinished(kWaitBoundMs);
     // An empty file counts as a failure even when the exit code is 0.
-    if (!ended || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0 || QFileInfo(path).size() == 0)
-        return QStringLiteral("gst-launch-1.0 did not encode %1 as AAC (scripts/install-deps installs it and the "
-                              "encoder): %2")
+    if (!ended || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0 || QFileInfo(path).size() == 0) {
+        const QString reason = QStringLiteral("gst-launch-1.0 did not encode %1 as AAC (scripts/install-deps installs "
+                                              "it and the encoder): %2")
             .arg(path, encoder.errorString());
+        discardOutput(encoder, path);
+        return reason;
+    }
     return QString();
 }
 
@@ -212,9 +255,8 @@
     const bool aiff = lower.endsWith(QLatin1String(".aif")) || lower.endsWith(QLatin1String(".aiff"));
     if (!aiff && !lower.endsWith(QLatin1String(".wav")))
         return QStringLiteral("no tone of this format: ") + path;
-    QFile file(path);
     const QByteArray bytes = aiff ? aiffBytes(durationMs, 22050, kLoud, hz) : wavBytes(durationMs, 22050, kLoud, hz);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!writeWhole(path, bytes))
         return QStringLiteral("cannot write ") + path;
     return QString();
 }
@@ -249,12 +291,7 @@
 
 bool writeWav(const QString& path, int durationMs, int sampleRate)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = wavBytes(durationMs, sampleRate);
-    // A short write counts as a failure.
-    return file.write(bytes) == bytes.size();
+    return writeWhole(path, wavBytes(durationMs, sampleRate));
 }
 
 HeldLease::HeldLease(const QString& path)
